The cache can recount one resource with `updateFileSize` or all of them with `updateFileSizes`, but most rules about what a recount does are tested through just one of the two. Folders and the untouched last access time are checked with the full scan only, and most provider cases with the single one. A mistake in the other would go unnoticed. Run these cases through both, and check the sum too. Also cover shrunken files, unknown sizes, how a path's type is decided, and a single recount that fails because of another status or a refused write. Test names may change.

`updateFileSizes` and `updateFileSize` answer the same question, namely how many bytes belong to a resource, for all resources or for one. The tests do not treat them that way. The folder case and the last access case call `updateFileSizes` only. The cases with two matching types, with a replaced provider, with an unregistered provider and with a reopened cache call `updateFileSize` only.

One test even says one thing and does another: `updateFileSize_providerOfItsType_countsWhatItNames` has the single rescan in its name, but its body calls `updateFileSizes`. So the case where a provider must be ignored, because b.dat is not of `textType()`, is exercised by the full scan although a reader would assume the opposite.

The folder case shows what this costs. It points the resource at run.d, which holds a file of 3 bytes and a nested one of 4 bytes, and expects 7 after `updateFileSizes`. If `updateFileSize` did not descend into the nested folder and stored 3, this test would still pass. Once the case runs through both members, the run with `updateFileSize` compares 3 with 7 and fails.

I want each shared rule written once and executed twice. A parameterised fixture does that: `ResourceCacheRescanTest` derives from the existing fixture, takes `Rescan::All` or `Rescan::One`, and has a `rescan` function that calls the matching member. The cases keep their arrangement and their expected numbers, and only the call in the middle depends on the parameter.

The obvious alternative is to call both members one after the other in the same test body. That is weaker, because the first call already stores the right size. If the second one then did nothing at all, the expectation would still hold. With a parameter each run gets a cache of its own that still has the old size. Copying every test would also work, but the two copies would drift apart, which is how the present gaps look.

Not everything is shared, and I leave the differences in plain `TEST_F` cases. A single rescan records no scan time, so `lastScan()` stays 0 there. The single rescan also reports a resource that is not Ready as a failure, with `ErrorCode::OperationFailed`. Forcing such expectations into a shared body would need branches on the parameter, and those are harder to read than a separate test.

For that reason the single rescan gets two cases of its own. The first goes through `Acquiring`, `ScheduledForAcquire` and `Missing` with a file that has grown from 3 to 10 bytes, and expects the failure as well as an unchanged 3. The declaration of `updateFileSize` promises code 1 for any resource that is not Ready, so this pins down documented behaviour. The present test for a missing resource uses one that never had a size, so it cannot show that a stored size survives.

The second makes the write itself fail through a trigger that raises ABORT. After the refused call the size and the sum must both still be 3. After the trigger is dropped, the same call has to store 10 and bring the sum to 10. This also shows that a failed rescan leaves nothing behind that blocks the next one.

I also want the sum checked next to the sizes, because a row can be right while the metadata is wrong. In the provider case a.txt has 3 bytes plus 100 beside it, and b.dat has 3 bytes whose neighbour must be ignored. Today the test checks 103 and 3. With the new expectation it also checks that `readCurrentCacheSize` gives 106, whichever member did the counting. The existing case that rescans a alone gets the same treatment: a becomes 10, b keeps its old 5, so the sum must be 15.

Two inputs are added for the sum in particular. A file cut from 10 to 4 bytes beside another of 5 must take the sum from 15 to 9, so the difference also works when it is negative. A size set to NULL leaves only the 5 of the other resource in the sum, and a rescan must bring back 3 and therefore 8. For shrinking I use `QFile::resize`, since it states the intent directly and does not depend on how a helper opens an existing file.

The type of a path deserves a case too, because it decides whether a provider is asked. `FileTypes::isType` is documented to look at the last component only and to ignore case. So A.TXT must count its side file and give 103, while b.dat inside a folder called b.txt must stay at its own 5 bytes. A folder named run.txt is of the text type as well, so its 3 bytes and the 100 bytes beside it give 103.

Side files can change while the data does not. I let the file beside a.txt shrink from 100 to 40 bytes and expect 43, then rescan once more without any change and expect 43 again. The second step matters because it separates counting anew from adding to what is stored. In the case with two types I add a .dat resource that only `anyType()` matches: it must give 5 + 1000 = 1005 and ignore the 100 bytes that only the text provider would name.

Providers are kept per type, and types are told apart by name, as the replacement case already assumes when it makes `SIZES_TEST_TEXT` a second time. I check the same for taking a provider away: unregistering through a type made anew must remove it, so the size is 3 although a file of 100 bytes lies beside the data. Registering another provider for the type afterwards must work again and give 1003.

The program itself needs no change for this, since each expected value follows from the documented contract or from the numbers that the existing cases already use. What does change is the names: the shared cases move to another suite, and each appears once with updateFileSizes and once with updateFileSize as its suffix, so a failure says at once which member is wrong. Anyone who filters by an old name has to adjust the filter. The comment at the top of the file should say how the shared cases are run.

@@ -4,11 +4,14 @@
  * updateFileSize rescans one, and rebuildMetadata recomputes the metadata row from
  * CachedResources. Providers registered per file type add the sizes of the side files they name;
  * Beside is such a provider, naming the path plus a dot and one letter. Several tests change the
- * database through triggers or plain SQL to watch writes or to force failures.
+ * database through triggers or plain SQL to watch writes or to force failures. What holds for both
+ * rescans is a case of ResourceCacheRescanTest, which runs once through each of them.
  */
 #include "support/FileSizesFixture.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 using namespace zel;
 using namespace zel::test;
@@ -61,7 +64,35 @@
     }
 };
 
+/// Which member of the cache counts anew.
+enum class Rescan {
+    All, ///< updateFileSizes
+    One, ///< updateFileSize
+};
+
+/// The end of a case's name, so that a failure tells which member is wrong.
+std::string rescanName(const testing::TestParamInfo<Rescan> &info)
+{
+    return info.param == Rescan::All ? "updateFileSizes" : "updateFileSize";
+}
+
+/// For what both rescans have in common: each case starts with a cache of its own for either.
+class ResourceCacheRescanTest : public ResourceCacheFileSizesTest,
+                                public testing::WithParamInterface<Rescan>
+{
+protected:
+    /// Counts this resource anew, together with all others or alone.
+    Error rescan(const QString &reference)
+    {
+        return GetParam() == Rescan::All ? cache.updateFileSizes()
+                                         : cache.updateFileSize(reference);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRescans, ResourceCacheRescanTest,
+                         testing::Values(Rescan::All, Rescan::One), rescanName);
 
 TEST_F(ResourceCacheFileSizesTest, updateFileSizes_fileGrew_changesTheSumByTheDifference)
 {
@@ -148,17 +179,46 @@
     EXPECT_EQ(cache.readCurrentCacheSize().value(), 3);
 }
 
-TEST_F(ResourceCacheFileSizesTest, updateFileSizes_anyResource_isNoAccessToIt)
-{
-    openQuietly();
-    // The fourth argument sets the last access time to 1234, which the scan must not touch.
+TEST_P(ResourceCacheRescanTest, fileShrank_takesTheDifferenceFromTheSum)
+{
+    openQuietly();
+    // Sizes 10 and 5, so the sum starts at 15.
+    addReady(u"a"_s, u"s/a/a.txt"_s, 10);
+    addReady(u"b"_s, u"s/b/b.txt"_s, 5);
+    ASSERT_TRUE(QFile::resize(dataPath(u"s/a/a.txt"_s), 4));
+    ASSERT_FALSE(rescan(u"a"_s).hasError());
+    EXPECT_EQ(storedSize(u"a"_s), 4);
+    EXPECT_EQ(storedSize(u"b"_s), 5);
+    // a loses 6 bytes, and so does the sum.
+    EXPECT_EQ(cache.readCurrentCacheSize().value(), 9);
+}
+
+TEST_P(ResourceCacheRescanTest, unknownSize_isCountedAndAddedToTheSum)
+{
+    openQuietly();
+    addReady(u"a"_s, u"s/a/a.txt"_s, 3);
+    addReady(u"b"_s, u"s/b/b.txt"_s, 5);
+    database().run(u"UPDATE CachedResources SET fileSize = NULL WHERE reference = 'a'"_s);
+    // Only b's size is known now.
+    ASSERT_EQ(cache.readCurrentCacheSize().value(), 5);
+    ASSERT_FALSE(rescan(u"a"_s).hasError());
+    EXPECT_EQ(storedSize(u"a"_s), 3);
+    EXPECT_EQ(cache.readCurrentCacheSize().value(), 8);
+}
+
+TEST_P(ResourceCacheRescanTest, anyResource_isNoAccessToIt)
+{
+    openQuietly();
+    // The fourth argument sets the last access time to 1234, which neither rescan may touch.
     addReady(u"a"_s, u"s/a/a.txt"_s, 3, 1234);
     writeFile(dataPath(u"s/a/a.txt"_s), QByteArray(10, 'x'));
-    ASSERT_FALSE(cache.updateFileSizes().hasError());
+    ASSERT_FALSE(rescan(u"a"_s).hasError());
+    // The row was written, but for its size only.
+    EXPECT_EQ(storedSize(u"a"_s), 10);
     EXPECT_EQ(rowValue(u"lastAccessDateTime"_s, u"a"_s).toLongLong(), 1234);
 }
 
-TEST_F(ResourceCacheFileSizesTest, updateFileSizes_folder_countsAllFilesBelowIt)
+TEST_P(ResourceCacheRescanTest, folder_countsAllFilesBelowIt)
 {
     openQuietly();
     addReady(u"a"_s, u"s/a/run.d/one"_s, 3);
@@ -166,8 +226,21 @@
     // The resource points at the folder, whose files one (3 bytes) and deep/two (4 bytes) add up
     // to 7.
     ASSERT_FALSE(cache.saveLocalPath(u"a"_s, dataPath(u"s/a/run.d"_s), 1).hasError());
-    ASSERT_FALSE(cache.updateFileSizes().hasError());
+    ASSERT_FALSE(rescan(u"a"_s).hasError());
     EXPECT_EQ(storedSize(u"a"_s), 7);
+    EXPECT_EQ(cache.readCurrentCacheSize().value(), 7);
+}
+
+TEST_P(ResourceCacheRescanTest, folderOfAType_countsWhatIsNamedBesideItAsWell)
+{
+    cache.registerAssociatedResourcesProvider(textType(), std::make_unique<Beside<'a'>>());
+    openQuietly();
+    addReady(u"a"_s, u"s/a/run.txt/one"_s, 3);
+    writeFile(dataPath(u"s/a/run.txt.a"_s), QByteArray(100, 'x'));
+    ASSERT_FALSE(cache.saveLocalPath(u"a"_s, dataPath(u"s/a/run.txt"_s), 1).hasError());
+    ASSERT_FALSE(rescan(u"a"_s).hasError());
+    // The folder's name makes it a text: 3 bytes inside and 100 beside it.
+    EXPECT_EQ(storedSize(u"a"_s), 103);
 }
 
 TEST_F(ResourceCacheFileSizesTest, updateFileSizes_otherStatus_staysAsItIs)
@@ -232,6 +305,8 @@
     ASSERT_FALSE(cache.updateFileSize(u"a"_s).hasError());
     EXPECT_EQ(storedSize(u"a"_s), 10);
     EXPECT_EQ(storedSize(u"b"_s), 5);
+    // The sum goes by what is stored: 10 + 5.
+    EXPECT_EQ(cache.readCurrentCacheSize().value(), 15);
     // A single rescan records no scan time; it stays 0 as after opening.
     EXPECT_EQ(lastScan(), 0);
 }
@@ -245,6 +320,38 @@
     const QRegularExpression length(u"^Counted the size of a resource in [0-9]+ ms$"_s);
     // The single rescan logs its own line, singular.
     EXPECT_EQ(log.texts(QtDebugMsg).filter(length).size(), 1);
+}
+
+TEST_F(ResourceCacheFileSizesTest, updateFileSize_otherStatus_failsAndLeavesTheSize)
+{
+    openQuietly();
+    addReady(u"a"_s, u"s/a/a.txt"_s, 3);
+    writeFile(dataPath(u"s/a/a.txt"_s), QByteArray(10, 'x'));
+    // Whoever asks for one resource is told that it was not counted; the stored 3 stays.
+    for (const auto status : { ResourceStatus::Acquiring, ResourceStatus::ScheduledForAcquire,
+                               ResourceStatus::Missing }) {
+        ASSERT_FALSE(cache.saveStatus(u"a"_s, status).hasError());
+        EXPECT_EQ(cache.updateFileSize(u"a"_s).errorCode(), ErrorCode::OperationFailed);
+        EXPECT_EQ(storedSize(u"a"_s), 3);
+    }
+}
+
+TEST_F(ResourceCacheFileSizesTest, updateFileSize_writeFails_leavesTheSizeAndTheSum)
+{
+    openQuietly();
+    addReady(u"a"_s, u"s/a/a.txt"_s, 3);
+    writeFile(dataPath(u"s/a/a.txt"_s), QByteArray(10, 'x'));
+    database().run(u"CREATE TRIGGER refuse BEFORE UPDATE OF fileSize ON CachedResources "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    EXPECT_TRUE(cache.updateFileSize(u"a"_s).hasError());
+    EXPECT_EQ(storedSize(u"a"_s), 3);
+    EXPECT_EQ(cache.readCurrentCacheSize().value(), 3);
+
+    // The failure leaves nothing behind that hinders the next try.
+    database().run(u"DROP TRIGGER refuse"_s);
+    ASSERT_FALSE(cache.updateFileSize(u"a"_s).hasError());
+    EXPECT_EQ(storedSize(u"a"_s), 10);
+    EXPECT_EQ(cache.readCurrentCacheSize().value(), 10);
 }
 
 TEST_F(ResourceCacheFileSizesTest, updateFileSize_missingResource_failsAsTheDatabaseSays)
@@ -259,7 +366,7 @@
     EXPECT_TRUE(cache.updateFileSize(u"unknown"_s).hasError());
 }
 
-TEST_F(ResourceCacheFileSizesTest, updateFileSize_providerOfItsType_countsWhatItNames)
+TEST_P(ResourceCacheRescanTest, providerOfItsType_countsWhatItNames)
 {
     // The provider is bound to textType() only.
     cache.registerAssociatedResourcesProvider(textType(), std::make_unique<Beside<'a'>>());
@@ -268,40 +375,84 @@
     addReady(u"b"_s, u"s/b/b.dat"_s, 3);
     writeFile(dataPath(u"s/a/a.txt.a"_s), QByteArray(100, 'x'));
     writeFile(dataPath(u"s/b/b.dat.a"_s), QByteArray(100, 'x'));
-    ASSERT_FALSE(cache.updateFileSizes().hasError());
+    ASSERT_FALSE(rescan(u"a"_s).hasError());
+    ASSERT_FALSE(rescan(u"b"_s).hasError());
     // a.txt is a text file, so its side file counts: 3 + 100 = 103; b.dat is not, so its side file
     // is ignored and b stays 3.
     EXPECT_EQ(storedSize(u"a"_s), 103);
     EXPECT_EQ(storedSize(u"b"_s), 3);
-}
-
-TEST_F(ResourceCacheFileSizesTest, updateFileSize_twoTypesMatch_countsTheListsOfBoth)
+    // Side files are part of the sum as well.
+    EXPECT_EQ(cache.readCurrentCacheSize().value(), 106);
+}
+
+TEST_P(ResourceCacheRescanTest, typeOfAPath_isThatOfItsLastPartInAnyCase)
+{
+    cache.registerAssociatedResourcesProvider(textType(), std::make_unique<Beside<'a'>>());
+    openQuietly();
+    addReady(u"a"_s, u"s/a/A.TXT"_s, 3);
+    addReady(u"b"_s, u"s/b.txt/b.dat"_s, 5);
+    writeFile(dataPath(u"s/a/A.TXT.a"_s), QByteArray(100, 'x'));
+    writeFile(dataPath(u"s/b.txt/b.dat.a"_s), QByteArray(100, 'x'));
+    ASSERT_FALSE(rescan(u"a"_s).hasError());
+    ASSERT_FALSE(rescan(u"b"_s).hasError());
+    // Capitals make no difference, and the name of the folder around b.dat does not count.
+    EXPECT_EQ(storedSize(u"a"_s), 103);
+    EXPECT_EQ(storedSize(u"b"_s), 5);
+}
+
+TEST_P(ResourceCacheRescanTest, namedFileChanged_isCountedAnewAndNotAdded)
+{
+    cache.registerAssociatedResourcesProvider(textType(), std::make_unique<Beside<'a'>>());
+    openQuietly();
+    addReady(u"a"_s, u"s/a/a.txt"_s, 3);
+    writeFile(dataPath(u"s/a/a.txt.a"_s), QByteArray(100, 'x'));
+    ASSERT_FALSE(rescan(u"a"_s).hasError());
+    ASSERT_EQ(storedSize(u"a"_s), 103);
+
+    // The data itself stays as it is; only the side file shrinks.
+    ASSERT_TRUE(QFile::resize(dataPath(u"s/a/a.txt.a"_s), 40));
+    ASSERT_FALSE(rescan(u"a"_s).hasError());
+    EXPECT_EQ(storedSize(u"a"_s), 43);
+    EXPECT_EQ(cache.readCurrentCacheSize().value(), 43);
+
+    // Once more without any change gives the same again.
+    ASSERT_FALSE(rescan(u"a"_s).hasError());
+    EXPECT_EQ(storedSize(u"a"_s), 43);
+}
+
+TEST_P(ResourceCacheRescanTest, twoTypesMatch_countsTheListsOfBoth)
 {
     cache.registerAssociatedResourcesProvider(textType(), std::make_unique<Beside<'a'>>());
     cache.registerAssociatedResourcesProvider(anyType(), std::make_unique<Beside<'b'>>());
     openQuietly();
     addReady(u"a"_s, u"s/a/a.txt"_s, 3);
+    addReady(u"b"_s, u"s/b/b.dat"_s, 5);
     writeFile(dataPath(u"s/a/a.txt.a"_s), QByteArray(100, 'x'));
     writeFile(dataPath(u"s/a/a.txt.b"_s), QByteArray(1000, 'x'));
-    ASSERT_FALSE(cache.updateFileSize(u"a"_s).hasError());
+    writeFile(dataPath(u"s/b/b.dat.a"_s), QByteArray(100, 'x'));
+    writeFile(dataPath(u"s/b/b.dat.b"_s), QByteArray(1000, 'x'));
+    ASSERT_FALSE(rescan(u"a"_s).hasError());
+    ASSERT_FALSE(rescan(u"b"_s).hasError());
     // a.txt matches both types, so both lists count: 3 + 100 + 1000 = 1103.
     EXPECT_EQ(storedSize(u"a"_s), 1103);
-}
-
-TEST_F(ResourceCacheFileSizesTest, updateFileSize_twoTypesNameOneFile_countsItTwice)
+    // b.dat matches anyType() alone: 5 + 1000 = 1005.
+    EXPECT_EQ(storedSize(u"b"_s), 1005);
+}
+
+TEST_P(ResourceCacheRescanTest, twoTypesNameOneFile_countsItTwice)
 {
     cache.registerAssociatedResourcesProvider(textType(), std::make_unique<Beside<'a'>>());
     cache.registerAssociatedResourcesProvider(anyType(), std::make_unique<Beside<'a'>>());
     openQuietly();
     addReady(u"a"_s, u"s/a/a.txt"_s, 3);
     writeFile(dataPath(u"s/a/a.txt.a"_s), QByteArray(100, 'x'));
-    ASSERT_FALSE(cache.updateFileSize(u"a"_s).hasError());
+    ASSERT_FALSE(rescan(u"a"_s).hasError());
     // Names from both lists are summed without removing duplicates, so the same side file counts
     // twice: 3 + 100 + 100 = 203.
     EXPECT_EQ(storedSize(u"a"_s), 203);
 }
 
-TEST_F(ResourceCacheFileSizesTest, registerProvider_twiceForOneType_leavesTheSecond)
+TEST_P(ResourceCacheRescanTest, registerProvider_twiceForOneType_leavesTheSecond)
 {
     cache.registerAssociatedResourcesProvider(textType(), std::make_unique<Beside<'a'>>());
     // The same type made anew, as another library would.
@@ -311,12 +462,12 @@
     addReady(u"a"_s, u"s/a/a.txt"_s, 3);
     writeFile(dataPath(u"s/a/a.txt.a"_s), QByteArray(100, 'x'));
     writeFile(dataPath(u"s/a/a.txt.b"_s), QByteArray(1000, 'x'));
-    ASSERT_FALSE(cache.updateFileSize(u"a"_s).hasError());
+    ASSERT_FALSE(rescan(u"a"_s).hasError());
     // Only the second provider counts, 3 + 1000 = 1003; the first registration was replaced.
     EXPECT_EQ(storedSize(u"a"_s), 1003);
 }
 
-TEST_F(ResourceCacheFileSizesTest, unregisterProvider_oneOfTwo_leavesTheOther)
+TEST_P(ResourceCacheRescanTest, unregisterProvider_oneOfTwo_leavesTheOther)
 {
     cache.registerAssociatedResourcesProvider(textType(), std::make_unique<Beside<'a'>>());
     cache.registerAssociatedResourcesProvider(anyType(), std::make_unique<Beside<'b'>>());
@@ -327,17 +478,36 @@
 
     cache.unregisterAssociatedResourcesProvider(textType());
     cache.unregisterAssociatedResourcesProvider(textType()); // without effect
-    ASSERT_FALSE(cache.updateFileSize(u"a"_s).hasError());
+    ASSERT_FALSE(rescan(u"a"_s).hasError());
     // The 'b' provider of anyType() remains, giving 3 + 1000.
     EXPECT_EQ(storedSize(u"a"_s), 1003);
 
     cache.clearAssociatedResourcesProviders();
-    ASSERT_FALSE(cache.updateFileSize(u"a"_s).hasError());
+    ASSERT_FALSE(rescan(u"a"_s).hasError());
     // With no providers only the data itself counts.
     EXPECT_EQ(storedSize(u"a"_s), 3);
 }
 
-TEST_F(ResourceCacheFileSizesTest, providers_closedAndOpenedAgain_stay)
+TEST_P(ResourceCacheRescanTest, unregisterProvider_typeMadeAnew_removesIt)
+{
+    cache.registerAssociatedResourcesProvider(textType(), std::make_unique<Beside<'a'>>());
+    // Types are told apart by their names, so this one stands for textType().
+    const FileType sameType("SIZES_TEST_TEXT"_L1, {});
+    cache.unregisterAssociatedResourcesProvider(sameType);
+    openQuietly();
+    addReady(u"a"_s, u"s/a/a.txt"_s, 3);
+    writeFile(dataPath(u"s/a/a.txt.a"_s), QByteArray(100, 'x'));
+    writeFile(dataPath(u"s/a/a.txt.b"_s), QByteArray(1000, 'x'));
+    ASSERT_FALSE(rescan(u"a"_s).hasError());
+    EXPECT_EQ(storedSize(u"a"_s), 3);
+
+    // The type can be given a provider again: 3 + 1000.
+    cache.registerAssociatedResourcesProvider(textType(), std::make_unique<Beside<'b'>>());
+    ASSERT_FALSE(rescan(u"a"_s).hasError());
+    EXPECT_EQ(storedSize(u"a"_s), 1003);
+}
+
+TEST_P(ResourceCacheRescanTest, providers_closedAndOpenedAgain_stay)
 {
     cache.registerAssociatedResourcesProvider(textType(), std::make_unique<Beside<'a'>>());
     openQuietly();
@@ -345,7 +515,7 @@
     writeFile(dataPath(u"s/a/a.txt.a"_s), QByteArray(100, 'x'));
     cache.close();
     openCache();
-    ASSERT_FALSE(cache.updateFileSize(u"a"_s).hasError());
+    ASSERT_FALSE(rescan(u"a"_s).hasError());
     // Registrations outlive close and openCache, so the side file still counts: 3 + 100.
     EXPECT_EQ(storedSize(u"a"_s), 103);
 }
